The CStringList tests compare whole lists by walking them from head to tail, so nothing checks the way back: walking with GetPrev from the tail, or from a position in the middle, is untested. A list whose backward links are wrong after a removal or after a node is reused could still pass. Please have the tests cover the backward walk: on an empty list, after removals, after freed nodes are used again, on a long thinned-out list, and when entries are removed during the walk itself. The existing checks must stay as they are.

The class under test is a doubly linked list, and its header promises two walks. GetNext returns the element at a position and moves towards the tail, while GetPrev returns the element and moves towards the head, giving nullptr past it. The present checks on list contents go through Items(list), which starts at GetHeadPosition and calls GetNext. They therefore read one of the two links in each node and say nothing direct about the other.

That matters because the two links are stored separately: CNode has an nNext and an nPrev. An operation that updates one and forgets the other leaves a list that looks right from the head and wrong from the tail. A later removal may trip over such a list, since the header says a node's number is found from its neighbours' links, but the failure would then show up far from its cause.

The small list in the first test is a good example. After "b" is removed from "a", "b", "c", "d", the present check expects Items(list) to be "a", "c", "d". Suppose "c" kept a backward link to the node that held "b". The forward walk would still give "a", "c", "d" and the check would pass. Walking from the tail must give "d", "c", "a", and with that stale link it would not get from "c" to "a" as it should.

I want a helper beside the using declaration that collects the entries from the tail to the head. It mirrors Items, so a check of the backward order reads just like the forward one next to it. It belongs in this file and not in the shared string_list_items.h, because only these tests are about the links. It goes into an unnamed namespace to keep the name local.

The helper reads each entry through View() and not through Str(). The const Str() gives a held string a copy of its own, as the CString header explains, whereas View() reads the text in place. A backward walk is then a pure read of the list, and it does not alter how the entries are stored for the checks that follow it.

I considered one function that checks both directions and replacing the existing comparisons with it. That would be shorter, but a failure would be reported at a line inside that function and not at the step that broke the list. Separate EXPECT_EQ statements keep the exact location, and the forward checks remain untouched.

The test with many nodes needs more than its present spot checks. At that point it has removed every other entry of 1000 and added 500 more into freed nodes, and it looks at the count, the head "1" and the tail "h499". Going back from the tail, the right sequence is "h499" down to "h0", then "999", "997" and so on down to "1". I check each of those 1000 steps and then that the position is nullptr. An ASSERT_NE on the position before each step stops the test if the walk ends early, so it never passes nullptr to GetPrev.

GetPrev also needs a test of its own for what a single call does. With "a", "b" and "c" added and their positions kept, a call at the tail must return "c" and leave the position at "b", and the call at the head must return "a" and leave nullptr. The same test turns a walk round: after GetNext has passed "a", GetPrev returns "b" and goes back to the position of "a". The version must be the same afterwards, because the header ties it to membership only.

The next case is removal during a backward walk. The pattern is to keep the current position, step with GetPrev, and then remove the entry just left. With the entries "0" to "99" and only those with a remainder of 1 modulo 3 kept, the walk must still visit all 100 and leave 33, from "1" to "97". I chose that remainder because it removes both the tail entries "99" and "98" and the head entry "0", so both ends of the list change as well as the middle.

The same list can then be emptied from its tail and filled with two entries. Both end positions must be nullptr in between, and the new entries must come out as "a", "b" forwards and "b", "a" backwards. A stale head or tail, or a leftover backward link in the first node used again, would appear here.

I also want both walks to reach the same objects and not just equal texts. One test records the address of each entry on the way forward and compares them on the way back. Its texts are an empty one, a short one, one of 255 bytes, which is the first length whose record uses the longer header, and one with a NUL byte inside. Finally it changes the head entry in place and expects the backward walk to end with the new text.

In the long list that loses every other entry, the forward check starts at i = 1. The entries are "0" to "99999" behind a common prefix and the even ones go, so the backward walk starts at 99999 and steps down by two. After the entry for 1 the counter is -1, and checking that value catches a walk that ends too soon. I run it before the forward loop, because that loop calls Str() and this way the backward one reads the texts while they still lie in the list's blocks.

The slot test gives two further cases of reuse. After the removals of "e0", "e2500" and the last entry there, and the adding of "fresh", 4998 entries remain with "fresh" at the tail. The backward order must be "fresh", "e4998", down to "e1", with "e2501" followed directly by "e2499" across the gap, at indexes 2498 and 2499. In the short list, "z" sits in the node that "a" left, so its number is lower than that of "b". The backward walk must give "z", "b", which shows that it follows links and not numbers.

All of these expectations follow from the header's description of GetPrev, RemoveAt and AddTail, so I expect them to hold for the program as it stands. The definitions of those functions still deserve a look if one of them fails, since a failure would probably be a real link error and not a wrong expectation. Nothing outside the tests has to change, and no further include is needed, because the helper uses only std::string, std::vector and the list itself.

@@ -7,6 +7,18 @@
 #include "kit/cstringlist.h"
 
 using test_lists::Items;
+
+namespace {
+
+// The list's entries from the tail to the head, read in place.
+std::vector<std::string> ItemsBackward(const CStringList& list)
+{
+    std::vector<std::string> out;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) out.emplace_back(list.GetPrev(pos).View());
+    return out;
+}
+
+}  // namespace
 
 TEST(CStringList, AddsAndRemovesKeepingOrder)
 {
@@ -27,6 +39,7 @@
     list.RemoveAt(pB);
     EXPECT_EQ(list.GetAt(pos), "c");
     EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(ItemsBackward(list), (std::vector<std::string>{"d", "c", "a"}));
     list.RemoveAt(pD);
     list.RemoveAt(list.GetHeadPosition());
     EXPECT_EQ(Items(list), (std::vector<std::string>{"c"}));
@@ -56,6 +69,17 @@
     EXPECT_EQ(list.GetCount(), 1000);
     EXPECT_EQ(list.GetHead(), "1");
     EXPECT_EQ(list.GetAt(list.GetTailPosition()), "h499");
+    // Nodes used again are linked both ways: h499 down to h0, then 999 down to 1 by twos.
+    pos = list.GetTailPosition();
+    for (int j = 499; j >= 0; --j) {
+        ASSERT_NE(pos, nullptr);
+        EXPECT_EQ(list.GetPrev(pos).View(), "h" + std::to_string(j));
+    }
+    for (int j = 999; j > 0; j -= 2) {
+        ASSERT_NE(pos, nullptr);
+        EXPECT_EQ(list.GetPrev(pos).View(), std::to_string(j));
+    }
+    EXPECT_EQ(pos, nullptr);
     const std::uint64_t before = list.GetVersion();
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
@@ -75,6 +99,90 @@
     EXPECT_EQ(list.GetVersion(), v1);
     list.RemoveAt(p);
     EXPECT_NE(list.GetVersion(), v1);
+}
+
+// GetPrev returns the entry at the position and moves the position towards the head.
+TEST(CStringList, WalksBackwardFromAnyPosition)
+{
+    CStringList list(10);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_TRUE(ItemsBackward(list).empty());
+    const POSITION pA = list.AddTail("a");
+    const POSITION pB = list.AddTail("b");
+    const POSITION pC = list.AddTail("c");
+    const auto version = list.GetVersion();
+
+    POSITION pos = list.GetTailPosition();
+    EXPECT_EQ(pos, pC);
+    EXPECT_EQ(list.GetPrev(pos), "c");
+    EXPECT_EQ(pos, pB);
+    EXPECT_EQ(list.GetPrev(pos), "b");
+    EXPECT_EQ(pos, pA);
+    EXPECT_EQ(list.GetPrev(pos), "a");
+    EXPECT_EQ(pos, nullptr);
+
+    // A walk may turn round in the middle.
+    pos = list.GetHeadPosition();
+    EXPECT_EQ(list.GetNext(pos), "a");
+    EXPECT_EQ(list.GetPrev(pos), "b");
+    EXPECT_EQ(pos, pA);
+    EXPECT_EQ(list.GetNext(pos), "a");
+    EXPECT_EQ(pos, pB);
+    EXPECT_EQ(list.GetVersion(), version);
+}
+
+// A backward walk continues past the removal of the entry it has just left.
+TEST(CStringList, BackwardWalkContinuesPastRemovals)
+{
+    CStringList list(10);
+    for (int i = 0; i < 100; ++i) list.AddTail(CString(std::to_string(i)));
+    int i = 99;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr; --i) {
+        const POSITION here = pos;
+        EXPECT_EQ(list.GetPrev(pos).View(), std::to_string(i));
+        if (i % 3 != 1) list.RemoveAt(here);  // both ends go, too
+    }
+    EXPECT_EQ(i, -1);
+    std::vector<std::string> expected;
+    for (int j = 1; j < 100; j += 3) expected.push_back(std::to_string(j));
+    EXPECT_EQ(list.GetCount(), 33);
+    EXPECT_EQ(Items(list), expected);
+    EXPECT_EQ(ItemsBackward(list), std::vector<std::string>(expected.rbegin(), expected.rend()));
+
+    // Emptied from the tail, the list can be filled again.
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
+        const POSITION here = pos;
+        list.GetPrev(pos);
+        list.RemoveAt(here);
+    }
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    list.AddTail("a");
+    list.AddTail("b");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ItemsBackward(list), (std::vector<std::string>{"b", "a"}));
+}
+
+// Both walks reach the very same entries, whatever their texts.
+TEST(CStringList, BothWalksReachTheSameEntries)
+{
+    const std::vector<std::string> texts = {"", "one", std::string(255, 'y'), std::string("a\0b", 3)};
+    CStringList list(10);
+    for (const std::string& s : texts) list.AddTail(CString(s));
+    EXPECT_EQ(ItemsBackward(list), std::vector<std::string>(texts.rbegin(), texts.rend()));
+
+    std::vector<const CString*> entries;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) entries.push_back(&list.GetNext(pos));
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(&list.GetPrev(pos), entries.back());
+        entries.pop_back();
+    }
+    EXPECT_TRUE(entries.empty());
+
+    list.GetAt(list.GetHeadPosition()) = "changed";
+    EXPECT_EQ(ItemsBackward(list).back(), "changed");
 }
 
 // Entries live in the list's text blocks; what is taken out, copied out or changed in place has
@@ -145,6 +253,9 @@
         list.GetNext(pos);
         if (i % 2 == 0) list.RemoveAt(here);
     }
+    i = 99999;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr; i -= 2) EXPECT_EQ(list.GetPrev(pos).View(), strPath + std::to_string(i));
+    EXPECT_EQ(i, -1);
     i = 1;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr; i += 2) EXPECT_EQ(list.GetNext(pos).Str(), strPath + std::to_string(i));
 }
@@ -166,6 +277,13 @@
     list.AddTail(CString("fresh"));  // a removed node is used again
     EXPECT_FALSE(list.IsInSlotOrder());
     EXPECT_EQ(Items(list).back(), "fresh");
+    const std::vector<std::string> backward = ItemsBackward(list);
+    ASSERT_EQ(backward.size(), std::size_t{4998});
+    EXPECT_EQ(backward[0], "fresh");
+    EXPECT_EQ(backward[1], "e4998");
+    EXPECT_EQ(backward[2498], "e2501");  // e2500 is gone
+    EXPECT_EQ(backward[2499], "e2499");
+    EXPECT_EQ(backward.back(), "e1");
     EXPECT_EQ(list.GetCount(), 4998);
 
     list.RemoveAll();
@@ -180,4 +298,5 @@
     list.AddTail(CString("z"));  // in the node "a" left
     EXPECT_FALSE(list.IsInSlotOrder());
     EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "z"}));
-}
+    EXPECT_EQ(ItemsBackward(list), (std::vector<std::string>{"z", "b"}));  // by links, not by numbers
+}
